When a Base64 text has a length that is not a multiple of four, base64_decode answers "Invalid padding", whatever the text contains. A trailing newline or a stray space is the usual way to get such a length, and then the message points at the padding although the padding is fine. In that case the error should give the value and offset of the first byte that is neither a Base64 character nor a padding sign, in the wording already used for invalid bytes. Texts of such a length without such a byte should keep "Invalid padding". What is accepted or refused must not change.

The decoder starts with a length test: if text.size() % 4 is not zero, it returns "Invalid padding" without looking at a single character. That is right for a text that has lost its padding, but it is misleading when the length is wrong because something foreign got in. The declaration of base64_decode says that the error describes the first fault, and for these texts it describes a consequence instead.

Take "Zm9v" followed by a newline. The length is 5, so the present code answers "Invalid padding", and a reader goes looking for a missing "=" that was never needed. With the new code the answer is "Invalid byte 10, offset 4.", because the newline is byte 10 and sits after four good characters. By contrast, "Zm9" has length 3 and holds only alphabet characters, so it gives "Invalid padding" both before and after. There the message is accurate.

The wording already exists in byte_at, so I don't need a new message format. What is missing is a search that finds the offset, and I write it as find_invalid in the unnamed namespace. It walks the text from a given offset and returns the first byte for which sextet is negative, or npos when there is none. length_fault then turns that result into either a byte_at message or the old padding text. The public signature stays as it is, so no caller has to change to compile.

The delicate point is the padding sign. It is not in kAlphabet, so the table gives it -1 like any foreign byte. A search that relied on the table alone would blame the "=" in "Zg=", which has length 3, and would report byte 61 at offset 2. That is worse than today's answer, because this text really does have a padding problem. It would also stop at offset 2 in "Zg==" followed by a newline, although the newline at offset 4 is what breaks the length. For a wrong length the search therefore passes over padding signs, so "Zg=" keeps "Invalid padding" and the second text names byte 10 at offset 4.

The fast loop has the opposite need. It covers quads that must not contain padding, so a "=" there is an offender and has to be named. It already has its own small loop for finding the first bad byte of a quad, and leaving that beside a nearly identical search would be awkward. I let find_invalid take a Padding argument, and the fast loop calls it with Padding::Report from offset i. The combined test has just shown that one of the four values is negative, so the search always stops inside that quad, at the same byte as the inner loop does now. It cannot return npos at that point, so indexing p with the result is safe.

I considered trimming whitespace before the length test, which would make the newline example decode. That goes against the strict contract in the declaration, which allows no whitespace, so the text stays refused and only the explanation improves. I also considered dropping the length test and letting the decoding loops find the fault. The loops step through whole quads, though, and they would need extra bounds handling for a short tail. Searching only after the length test has failed is simpler, and it costs a text of valid length nothing.

The change callers can notice is the error string for a text of wrong length that contains a foreign byte. The cipher code calls base64_decode and probably passes its error on in some form, so the better message should reach whoever reads that. It still has to be checked that no existing test expects "Invalid padding" for such a text.

Tests should pin the newline after "Zm9v" as byte 10 at offset 4, and "Zm9v YmFy", whose length is 9, as byte 32 at offset 4. They should also hold "Zm9" and "Zg=" to "Invalid padding", and check that the newline after "Zg==" is blamed rather than the padding. One more case belongs to the fast loop: "Zg==Zm9v" must still report byte 61 at offset 2, which shows that the shared search names padding signs there.

@@ -10,7 +10,7 @@
 namespace {
 
 // A character's position is its value. The padding sign is not in the list, so it counts as
-// invalid in the table below.
+// invalid in the table below; code that lets padding pass has to test for '=' itself.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Value of each Base64 character, -1 for every other byte.
@@ -29,6 +29,29 @@
 // The byte is printed as a decimal number: '*' at offset 5 reads "Invalid byte 42, offset 5."
 std::string byte_at(unsigned char c, size_t offset) {
     return "Invalid byte " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
+}
+
+// What find_invalid does with a padding sign: pass over it, or report it like any other byte
+// outside the alphabet.
+enum class Padding { Skip, Report };
+
+// Offset of the first byte at or after `from` that is not in the alphabet, npos if there is none.
+size_t find_invalid(std::string_view text, size_t from, Padding padding) {
+    for (size_t i = from; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '=' && padding == Padding::Skip) continue;
+        if (sextet(c) < 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The error for a text whose length is not a multiple of four. A foreign byte, such as a newline
+// at the end, explains the length better than the padding does, so it is named if there is one:
+// "Zm9v\n" reads "Invalid byte 10, offset 4.", while "Zm9" and "Zg=" are "Invalid padding".
+std::string length_fault(std::string_view text) {
+    const size_t bad = find_invalid(text, 0, Padding::Skip);
+    if (bad == std::string_view::npos) return "Invalid padding";
+    return byte_at(static_cast<unsigned char>(text[bad]), bad);
 }
 
 }  // namespace
@@ -97,9 +120,10 @@
 }
 
 // A strict decoder in two stages: a fast loop over all quads but the last, where padding is an
-// error, and a careful one for the last. Empty text decodes to an empty vector.
+// error, and a careful one for the last. Empty text decodes to an empty vector. A text of the wrong
+// length reaches neither stage; it is only searched for a byte that explains the length.
 std::variant<std::vector<uint8_t>, std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::string("Invalid padding");
+    if (text.size() % 4 != 0) return length_fault(text);
     std::vector<uint8_t> out(text.size() / 4 * 3);
     size_t o = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -108,10 +132,10 @@
     for (; i + 4 < text.size(); i += 4) {
         const int a = kSextet[p[i]], b = kSextet[p[i + 1]], c = kSextet[p[i + 2]], d = kSextet[p[i + 3]];
         // The OR is negative as soon as one value is −1, so a single test covers the quad; the
-        // inner loop then names the first offender.
+        // search then stops within this quad and names the first offender, be it a padding sign.
         if ((a | b | c | d) < 0) {
-            for (size_t k = 0; k < 4; ++k)
-                if (kSextet[p[i + k]] < 0) return byte_at(p[i + k], i + k);
+            const size_t bad = find_invalid(text, i, Padding::Report);
+            return byte_at(p[bad], bad);
         }
         const uint32_t w = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
         out[o++] = static_cast<uint8_t>(w >> 16);
